The reference tests decode colour pictures only into the display format, 24-bit rows padded to 4 bytes. A bitmap can also hold unpadded 24-bit rows or 32-bit words, and a reader that goes wrong only there passes unnoticed. Compare the Targa, JPEG and GIF readers with the outside decoders in all three layouts, with the same tolerances as today. Check the JPEG files we write from each layout as well. The Targa files we write are not compared with another program at all; check those from each layout too. A failure should say which layout it concerns.

The colour comparisons in these tests call `Load` with only a file name, so `format` takes its default, `KBitmap::kDisplayFormat`. That is 24-bit depth with rows aligned to 4 bytes. The exception is the grey check that loads `v9.jpg` with `KBitmap::kDepth8`. The tests therefore prove that the readers agree with the other programs for one colour layout only.

`KBitmap` supports more than that. `KBitmap::View` offers the display 32-bit words and 24-bit rows padded to 4 bytes or to 1. These three layouts differ in bytes per pixel and in row stride, which is exactly where a reader can go wrong. It could advance by a padded stride where there is no padding, or step 3 bytes where the pixel takes 4.

The 203-pixel-wide GIF makes this concrete. Its pixels take 609 bytes a row in 24 bits, so the display format pads each row to 612 bytes. Unpadded rows take 609 bytes and 32-bit words take 812. Today `Load("n.gif")` only produces the rows of 612 bytes, and the expected difference of 0 speaks only for them. If a reader placed unpadded rows 612 bytes apart, the second row would start 3 bytes late, and the present check would still report 0.

With the new lines the same file is read three times, and each result must differ from the reference by 0. In the unpadded pass the faulty reader above would put its second row one pixel to the right of where `GetPixel` looks. On noise that gives a large difference, and the trace names the file and the layout.

I put the three layouts in one table, `kLayouts`, each with a readable name. I leave out the 15-bit and 16-bit depths on purpose. Both store a 5-5-5 word, so a comparison with 8-bit references would need a much wider tolerance and a decision about rounding. That would blur what is now an exact check for Targa and GIF.

The comparison itself goes into one fixture method, `ExpectReadsAs`. It takes a file, the reference pictures for its frames and the tolerance. The alternative is a layout loop inside each test, but the load, the frame count and the comparison would then be repeated in every one. A parameterised fixture would also work, but it would run the outside encoders again for each layout, although the files they make do not depend on it.

`ExpectReadsAs` also checks that each frame reports the requested `Format()`. Without that, a reader that quietly fell back to the display format would pass all three rounds and the extra coverage would be empty. `KBitmaps` promises frames in its frame format, so this is a fair thing to expect.

The tolerances stay as they are. Targa and GIF pass 0, and `MaxDifference` starts at 0 and only grows, so `EXPECT_LE` with 0 is as strict as the equality it replaces. JPEG from `cjpeg` keeps its one level, because two decoders may round differently whatever the layout. A size mismatch still returns 256, which no tolerance used here admits.

There is one difference in control flow. An `ASSERT_EQ` on the frame count inside a helper returns from the helper and not from the test body. That is acceptable, because the frames are local to `ExpectReadsAs` and the callers do not use them afterwards. The test is still marked as failed, and the loop over variants can go on to report the others.

For the animated GIF, `ExpectFramesMatch` no longer needs decoded frames from its caller. It runs `convert` once, gathers one reference per frame and hands them over, so all seven frames are compared in each layout. This matters because transparency and disposal make the decoder work on pixels that are already stored, and that depends on the layout too. The test keeps its own `decoded` for the loop count and the delays, which have nothing to do with pixel storage.

The `gif2rgb` comparison counts mismatching pixels in a loop of its own. Since its output is plain RGB triples, I can turn it into a `Pnm` and use the same method. No mismatching pixel and a largest difference of 0 mean the same thing. The size assertion on the raw bytes stays in front, so reading three bytes at a time cannot run past the end.

On the writing side, the JPEG test saves a bitmap loaded in the display format only. I load the Targa picture once per layout and repeat the three qualities for each. `lowQualityLoss` moves inside the layout loop, so the loss at 95 is compared with the loss at 30 of the same layout. Comparing the reread file with the bitmap it came from also matters here, because a writer that misread 32-bit rows would produce a file on which both decoders happily agree.

The Targa writer gets its own test, because `KBitmap::Save` writes Targa for any extension other than "jp*" and the written file should be as trustworthy as the JPEG one. I choose a width of 37, which gives 111 bytes of 24-bit pixels, so the padded rows take 112 bytes and a stray padding byte in the file would shear the picture. `convert` applies the recorded origin with `-auto-orient` and ignores the fourth byte with `-alpha off`. Its result must equal the bitmap we saved exactly, and our own reader must get the same from the file in each layout. I compare with the saved bitmap and not with the first PPM, so the test does not depend on how `convert` orients the Targa it makes as input.

Both writing tests need the same few steps to open, truncate, save and flush, so these move into `SaveAs`. Truncating matters because each round writes over the previous file, and a shorter file would otherwise keep an old tail. The flush stays as well, since closing a `KBufferedFile` ignores errors. What remains to be confirmed by running the tests is that the readers and writers really hold up in the two new layouts. The shared pixel codecs in `KBitmap` suggest that they do.

@@ -34,6 +34,19 @@
       GTEST_SKIP() << tool << " is not installed"; \
     }                                              \
   }
+
+// The layouts of colour pixels that KBitmap::View offers the display. They differ in bytes per
+// pixel and in row padding, so a reader or writer can be right in one and wrong in another. The
+// 5-5-5 depths are left out, since they cannot hold the references' 8-bit channels.
+struct Layout {
+  const char* name;
+  uint32_t format;
+};
+constexpr Layout kLayouts[] = {
+    {"24-bit rows padded to 4 bytes", KBitmap::kDisplayFormat},
+    {"24-bit rows without padding", KBitmap::kDepth24 | KBitmap::kAlign1},
+    {"32-bit words", KBitmap::kDepth32 | KBitmap::kAlign4},
+};
 
 class ImageReference : public ::testing::Test {
  protected:
@@ -98,18 +111,45 @@
     return sum / (3.0 * a.Width() * a.Height());
   }
 
+  // Writes the bitmap over the named file; the extension chooses JPEG or Targa.
+  void SaveAs(const KBitmap& bitmap, const std::string& name) {
+    KBufferedFile out(KString(Path(name)), 4096);
+    out.Open(KFile::kWrite, KFile::kOpenOrCreate);
+    // An earlier, longer file of the same name must not leave its tail behind.
+    out.SetSize(0);
+    bitmap.Save(out);
+    out.Flush();
+  }
+
+  // Reads the named file once in each layout. It must give one frame per reference, and no channel
+  // may differ from the reference by more than the tolerance.
+  void ExpectReadsAs(const std::string& name, const std::vector<Pnm>& references, int tolerance) {
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(name + " as " + layout.name);
+      const auto frames = Load(name, layout.format);
+      ASSERT_EQ(frames->Count(), static_cast<int>(references.size()));
+      for (int i = 0; i < frames->Count(); ++i) {
+        const KBitmap& frame = *frames->At(i);
+        // A reader that fell back to another layout would make this pass worthless.
+        EXPECT_EQ(frame.Format(), layout.format) << "frame " << i;
+        EXPECT_LE(MaxDifference(frame, references[static_cast<size_t>(i)]), tolerance)
+            << "frame " << i;
+      }
+    }
+  }
+
   // Coalesced frames of ImageMagick, transparent parts on black, are what
   // our frames hold with the default black background.
-  void ExpectFramesMatch(const KBitmaps& frames, const std::string& gif, int count) {
+  void ExpectFramesMatch(const std::string& gif, int count) {
     // ImageMagick writes one PPM per frame with the frame number in place of %d, e.g.
     // anim-None.gif_0.ppm, which is the name the loop below rebuilds for frame 0.
     ASSERT_TRUE(RunTool("convert " + Path(gif) + " -coalesce -background black -alpha remove " +
                         Path(gif + "_%d.ppm")));
-    ASSERT_EQ(frames.Count(), count);
+    std::vector<Pnm> references;
     for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(MaxDifference(*frames.At(i), Reference(gif + "_" + std::to_string(i) + ".ppm")), 0)
-          << gif << " frame " << i;
-    }
+      references.push_back(Reference(gif + "_" + std::to_string(i) + ".ppm"));
+    }
+    ExpectReadsAs(gif, references, 0);
   }
 
   // Owned by each test, so each test starts with an empty directory of its own.
@@ -145,9 +185,27 @@
     // case.
     ASSERT_TRUE(RunTool(std::string("convert ") + Path(c.name) +
                         " -auto-orient -alpha off -depth 8 " + Path("ref.ppm")));
-    const auto frames = Load(c.name);
-    ASSERT_EQ(frames->Count(), 1);
-    EXPECT_EQ(MaxDifference(*frames->First(), Reference("ref.ppm")), 0) << c.name;
+    ExpectReadsAs(c.name, {Reference("ref.ppm")}, 0);
+  }
+}
+
+TEST_F(ImageReference, TargaWeWriteDecodesTheSameInImageMagick) {
+  REQUIRE_TOOLS("convert");
+  // 37 pixels take 111 bytes in 24 bits, so padded rows carry a byte that must stay out of the
+  // file.
+  const std::string source = Picture("w.ppm", 37, 23, 10);
+  ASSERT_TRUE(RunTool("convert " + source + " -compress none " + Path("w.tga")));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto picture = Load("w.tga", layout.format);
+    ASSERT_EQ(picture->Count(), 1);
+    SaveAs(*picture->First(), "ours.tga");
+    // -alpha off ignores the unused fourth byte of 32-bit words.
+    ASSERT_TRUE(RunTool("convert " + Path("ours.tga") + " -auto-orient -alpha off -depth 8 " +
+                        Path("ours.ppm")));
+    // Targa loses nothing, so ImageMagick must see the very pixels we saved, and so must we.
+    EXPECT_EQ(MaxDifference(*picture->First(), Reference("ours.ppm")), 0);
+    ExpectReadsAs("ours.tga", {Reference("ours.ppm")}, 0);
   }
 }
 
@@ -166,11 +224,10 @@
     ASSERT_TRUE(RunTool(std::string("cjpeg ") + options + " -outfile " + Path(name) + " " + source))
         << options;
     ASSERT_TRUE(RunTool("djpeg -pnm -outfile " + Path("ref.pnm") + " " + Path(name)));
-    const auto frames = Load(name);
-    ASSERT_EQ(frames->Count(), 1);
+    SCOPED_TRACE(options);
     // Up to one level is allowed, since two decoders may round their inverse transform and colour
     // conversion differently.
-    EXPECT_LE(MaxDifference(*frames->First(), Reference("ref.pnm")), 1) << options;
+    ExpectReadsAs(name, {Reference("ref.pnm")}, 1);
   }
   // A grey file into a grey bitmap.
   ASSERT_TRUE(RunTool("djpeg -pnm -outfile " + Path("grey.pgm") + " " + Path("v9.jpg")));
@@ -185,29 +242,27 @@
   // The picture reaches our bitmap through Targa, a path the first test already compares with
   // ImageMagick.
   ASSERT_TRUE(RunTool("convert " + source + " -compress none " + Path("w.tga")));
-  const auto picture = Load("w.tga");
-  double lowQualityLoss = 0;
-  // The qualities run in this order so that lowQualityLoss holds the loss at 30 before the pass at
-  // 95 compares against it.
-  for (const int quality : {-1, 30, 95}) {
-    picture->First()->SetJpegQuality(quality);
-    {
-      KBufferedFile out(KString(Path("ours.jpg")), 4096);
-      out.Open(KFile::kWrite, KFile::kOpenOrCreate);
-      out.SetSize(0);
-      picture->First()->Save(out);
-      out.Flush();
-    }
-    ASSERT_TRUE(RunTool("djpeg -pnm -outfile " + Path("ours.ppm") + " " + Path("ours.jpg")));
-    const auto back = Load("ours.jpg");
-    // The file we write must decode the same, within one level, in djpeg and in our own reader.
-    EXPECT_LE(MaxDifference(*back->First(), Reference("ours.ppm")), 1) << quality;
-    // Noise in every channel loses much at any quality with the default
-    // chroma subsampling, but less the higher the quality.
-    const double loss = MeanDifference(*back->First(), *picture->First());
-    if (quality == 30) lowQualityLoss = loss;
-    if (quality == 95) {
-      EXPECT_LT(loss, lowQualityLoss);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto picture = Load("w.tga", layout.format);
+    ASSERT_EQ(picture->Count(), 1);
+    double lowQualityLoss = 0;
+    // The qualities run in this order so that lowQualityLoss holds the loss at 30 before the pass
+    // at 95 compares against it.
+    for (const int quality : {-1, 30, 95}) {
+      picture->First()->SetJpegQuality(quality);
+      SaveAs(*picture->First(), "ours.jpg");
+      ASSERT_TRUE(RunTool("djpeg -pnm -outfile " + Path("ours.ppm") + " " + Path("ours.jpg")));
+      const auto back = Load("ours.jpg");
+      // The file we write must decode the same, within one level, in djpeg and in our own reader.
+      EXPECT_LE(MaxDifference(*back->First(), Reference("ours.ppm")), 1) << quality;
+      // Noise in every channel loses much at any quality with the default
+      // chroma subsampling, but less the higher the quality.
+      const double loss = MeanDifference(*back->First(), *picture->First());
+      if (quality == 30) lowQualityLoss = loss;
+      if (quality == 95) {
+        EXPECT_LT(loss, lowQualityLoss);
+      }
     }
   }
 }
@@ -250,7 +305,7 @@
     EXPECT_GT(decoded->LoopCount(), 0);
     for (const KBitmap* frame : *decoded) EXPECT_EQ(frame->Delay(), 70);
     // Seven frames, one for each image named in the command.
-    ExpectFramesMatch(*decoded, gif, 7);
+    ExpectFramesMatch(gif, 7);
   }
 }
 
@@ -259,24 +314,21 @@
   // Noise over 256 colours drives the code table to 12 bits and clears.
   const std::string source = Picture("n.ppm", 203, 151, 8);
   ASSERT_TRUE(RunTool("convert " + source + " -colors 256 " + Path("n.gif")));
-  const auto decoded = Load("n.gif");
-  ASSERT_EQ(decoded->Count(), 1);
   ASSERT_TRUE(RunTool("convert " + Path("n.gif") + " " + Path("n-ref.ppm")));
-  EXPECT_EQ(MaxDifference(*decoded->First(), Reference("n-ref.ppm")), 0);
-
-  // The size check and the indexing below treat the file as interleaved RGB, 3 bytes per pixel,
-  // row after row.
+  ExpectReadsAs("n.gif", {Reference("n-ref.ppm")}, 0);
+
+  // The size check and the loop below treat the file as interleaved RGB, 3 bytes per pixel, row
+  // after row, which is also the order of a Pnm's pixels.
   ASSERT_TRUE(RunTool("gif2rgb -1 -o " + Path("n.rgb") + " " + Path("n.gif")));
   const std::vector<uint8_t> rgb = image_test::ReadFile(Path("n.rgb"));
   ASSERT_EQ(rgb.size(), 203u * 151u * 3u);
-  int mismatches = 0;
-  for (int y = 0; y < 151; ++y) {
-    for (int x = 0; x < 203; ++x) {
-      const uint8_t* p = &rgb[(static_cast<size_t>(y) * 203 + x) * 3];
-      if (PixelOf(*decoded->First(), x, y) != Rgb{p[0], p[1], p[2]}) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  Pnm giflib;
+  giflib.width = 203;
+  giflib.height = 151;
+  for (size_t at = 0; at < rgb.size(); at += 3) {
+    giflib.pixels.push_back(Rgb{rgb[at], rgb[at + 1], rgb[at + 2]});
+  }
+  ExpectReadsAs("n.gif", {giflib}, 0);
 }
 
 TEST_F(ImageReference, GifWeBuildDecodesAlikeInImageMagick) {
@@ -304,8 +356,7 @@
       Path("ours.gif"),
       image_test::GifBuilder(width, height, colours).Image(0, 0, width, height, indices).Finish());
   ASSERT_TRUE(RunTool("convert " + Path("ours.gif") + " " + Path("ours.ppm")));
-  const auto decoded = Load("ours.gif");
-  EXPECT_EQ(MaxDifference(*decoded->First(), Reference("ours.ppm")), 0);
+  ExpectReadsAs("ours.gif", {Reference("ours.ppm")}, 0);
 }
 
 }  // namespace
